The client tests check the limits of the JSON we exchange with the server at one point only: an integer of 2^53 in a request body is refused before sending. They do not show that the largest safe integer is still sent, that negative integers have the same limit, or how a repeated key is written. Nesting depth is untested for both requests and replies. Please cover both sides of these limits, along with bodies that have no JSON form. For every refused body, confirm that the server receives no request. The existing 2^53 check must survive.

The check on request bodies today is ABodyThatCannotBeWrittenSendsNothing. It calls board_get with a map whose entry n is 9007199254740992, expects the message kWendrelUnsafeInteger, and expects server->requests() to be empty. That is a good check, but it covers one value on one side of one limit.

A check on one side cannot tell a correct limit from one that is too strict. If the encoder compared with >= where it should compare with >, it would refuse 9007199254740991 as well, and this test would still pass. A mistake that affected only negative integers would go unnoticed too. A limit is pinned down only when the last accepted value and the first refused value are both tested.

The boundary header states more rules than this test uses. Integers may reach 2^53 − 1 in magnitude, containers may nest 512 levels with the outermost counted as level 1, entries are written in order, and a repeated key keeps its first place and its last value. Encoding must also refuse kinds without a JSON form, non-finite floats and text that is not well-formed UTF-8, without writing anything. I take these rules as the contract, so each expectation follows from a documented statement or from a text that is already defined.

The request side suits a table. Each case needs a name, a map and the exact bytes that should reach the server. An empty expectation can mark a refusal, because even an empty map is written as two braces, so no accepted body is empty. The fixture records what arrives, and a comparison with those recorded bytes covers the path from the map to the server rather than the encoder alone.

The obvious alternative is to call encodeWendrelJson directly. That would be shorter, but it would lose the more important half of the present test, namely that a refusal happens before anything is sent. A client that sent a request first and reported the encoding failure afterwards would pass a pure encoder test. I therefore keep going through client->call and look at server->requests() in both branches.

Another alternative is one TEST_F for each value, in the style of the present test. With thirteen bodies that would repeat the same few lines many times, and the values that belong together, such as 9007199254740991 and 9007199254740992, would be hard to compare. In a table they stand close to each other, and each one still gets its own name in the test output.

Take the largest safe integer as an example. Under the present lines no body holds 9007199254740991, so nothing is asserted about it. Under the new lines a map with n set to that value must arrive as {"n":9007199254740991}, and exactly one request must be recorded. The map with 9007199254740992 keeps its present outcome: the message is kWendrelUnsafeInteger and the request list is empty. The negative values −9007199254740991 and −9007199254740992 form the same pair on the other side of zero.

The old test then repeats one row of the table, so I move its value, its message check and its empty-list check there instead of keeping both. Nothing it asserts is lost. I also add a body in which an acceptable text entry comes first and the unsafe integer sits in a map inside a sequence. That case shows that the refusal holds below the top level and that no partly written body is sent.

Depth needs care with counting. In a request the body map is itself level 1, so the deepest accepted body holds kWendrelJsonMaxDepth − 1 sequences, which is 511, and one more sequence makes it too deep. In a reply the outermost sequence is level 1, so 512 opening brackets are accepted and 513 are refused. Two small helpers build the nested value and its text from a level count, which keeps the expected strings derived from the constant and avoids long literals. The text helper serves replies as well, because describe writes nested empty sequences with the same brackets as JSON.

The reply side fits into the existing reply table, since a row there already holds a body and either a description or a failure. A refused reply keeps status 200 and the code invalid-integration-response, and its message is the fixed prefix followed by the reason. The neighbouring row for [1e400] has that form with its reason and no byte position, so I expect the depth refusal to read the same way with kWendrelJsonTooDeep as the reason. The decoder's source would confirm that the depth refusal adds no position either.

Three more reply rows record how values are read. The number 9007199254740991 must stay an integer and is described with those same digits. The number 1e2 has an exponent, so it becomes a float even though its value is whole; 100.0 has the bits 4059000000000000, hence f4059000000000000. The object {"a":1,"b":2,"a":3} must give {a=3,b=2}, which shows both the last value and the first place. An implementation that moved the repeated member to the end would give {b=2,a=3} and fail.

Two refusals have no documented text that I can rely on: the infinite number and the text made of the single byte C3. I do not want to guess their messages, so the message in a row is optional. These two rows check that the call raises a failure and that the server receives nothing, which is what the boundary promises. The rows for unsafe integers, bytes and excessive depth do compare the message, because a constant exists for each of those reasons.

The refusal branch must not be satisfied by a failure that comes from the server. If a bad body were sent after all, the test server might answer with some error of its own, and checking only that something was raised would then pass. The check for an empty request list rules that out. In the accepted branch I assert that there is exactly one request before reading its body, so a missing request stops the test instead of reading from an empty vector.

Little else has to change. std::numeric_limits needs the limits header, and the file's opening comment must mention the fourth table, because its test compares what was received instead of a result. The production code and the test support stay as they are. If one of the new rows fails, the client departs from its documented boundary, and that should be examined on its own rather than by relaxing the row.

@@ -2,11 +2,14 @@
  * Checks the Wendrel client against replies set up on a local test server: what a call returns,
  * which failure it raises, what it sends and what becomes of the session token. Three tables of
  * cases drive parameterized tests that set a reply with answer(), run one client coroutine and
- * compare either the result's description or the fields of the Raised failure. The other tests run
+ * compare either the result's description or the fields of the Raised failure. A fourth table gives
+ * request bodies; its test compares the bytes the server received, or checks that it received no
+ * request at all. The other tests run
  * sequences in which the token left by one call decides the Authorization header of the next, so
  * the order of their calls matters. One test swaps the server for an in-memory transport, to see
  * whether a call is still waiting after its answer has arrived.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 using namespace oskel::testing;
 using velto::testing::describe;
+
+// Empty sequences nested in one another, as many as levels says: 3 gives [[[]]]. The text is both
+// their JSON form and what describe() makes of them.
+std::string nestedText(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The value that nestedText(levels) stands for.
+velto::VValuePtr nestedSeqs(std::size_t levels) {
+    velto::VValuePtr value = seq({});
+    for (std::size_t i = 1; i < levels; ++i) value = seq({value});
+    return value;
+}
 
 // An empty message marks a case that succeeds: then value is compared and statusCode and code are
 // ignored. With a message it is the other way round, and value is left empty.
@@ -84,6 +98,16 @@
     {"refused_json_value_200", 200, "[1e400]", true, "",
      "Wendrel returned an invalid integration response: Wendrel returned an unsupported JSON value.", 200,
      "invalid-integration-response"},
+    {"largest_safe_integer_200", 200, "9007199254740991", true, "9007199254740991"},
+    // An exponent makes the number a float, even where its value is whole.
+    {"exponent_gives_a_float_200", 200, "1e2", true, "f4059000000000000"},
+    // The last value counts, at the place of the first occurrence.
+    {"repeated_member_200", 200, R"({"a":1,"b":2,"a":3})", true, "{a=3,b=2}"},
+    {"deepest_json_200", 200, QByteArray::fromStdString(nestedText(kWendrelJsonMaxDepth)), true,
+     nestedText(kWendrelJsonMaxDepth)},
+    {"too_deep_json_200", 200, QByteArray::fromStdString(nestedText(kWendrelJsonMaxDepth + 1)), true, "",
+     std::string("Wendrel returned an invalid integration response: ") + kWendrelJsonTooDeep, 200,
+     "invalid-integration-response"},
     {"empty_401_signs_out", 401, "", true, "", "Your session has ended.", 401, "signed-out", false},
     {"json_401_signs_out", 401, R"({"message":"Token expired."})", true, "", "Your session has ended.", 401,
      "signed-out", false},
@@ -154,6 +178,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WendrelClient, FunctionErrorTest, ::testing::ValuesIn(kFunctionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestBodyCase {
+    const char* name;
+    std::shared_ptr<const velto::VMap> body;
+    QByteArray sent;  // what the server receives; empty: the body is refused
+    // The refusal's text. Without one, a refused case checks just that the call fails and that
+    // nothing is sent.
+    std::optional<std::string> message = {};
+};
+
+void PrintTo(const RequestBodyCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestBodyTest : public WendrelFixture, public ::testing::WithParamInterface<RequestBodyCase> {};
+
+TEST_P(RequestBodyTest, ArrivesAsWrittenOrIsNotSent) {
+    const RequestBodyCase& c = GetParam();
+    if (c.sent.isEmpty()) {
+        const Raised failure = raised(client->call("board_get", c.body));
+        EXPECT_NE(failure.kind, "none");
+        if (c.message) {
+            EXPECT_EQ(failure.message, *c.message);
+        }
+        // The body is encoded before anything is sent, so the refusal leaves the server without a
+        // request. This also tells it apart from a failure that the server answered with.
+        EXPECT_TRUE(server->requests().empty());
+        return;
+    }
+    answer("functions/board_get", "{}");
+    run(client->call("board_get", c.body));
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests().front().body, c.sent);
+}
+
+// Each limit stands here with the last value accepted and the first one refused. The body map is
+// itself the first level of nesting, so the sequences below it may take one level less than the
+// maximum.
+const RequestBodyCase kRequestBodyCases[] = {
+    {"empty_map", map({}), "{}"},
+    {"entries_in_order", map({{"z", text("a b")}, {"a", integer(0)}}), R"({"z":"a b","a":0})"},
+    {"repeated_key", map({{"a", integer(1)}, {"b", integer(2)}, {"a", integer(3)}}), R"({"a":3,"b":2})"},
+    {"largest_safe_integer", map({{"n", integer(9007199254740991)}}), R"({"n":9007199254740991})"},
+    {"smallest_safe_integer", map({{"n", integer(-9007199254740991)}}), R"({"n":-9007199254740991})"},
+    {"deepest_nesting", map({{"deep", nestedSeqs(kWendrelJsonMaxDepth - 1)}}),
+     QByteArray::fromStdString("{\"deep\":" + nestedText(kWendrelJsonMaxDepth - 1) + "}")},
+    // 2^53, one past the largest integer the encoder accepts.
+    {"integer_too_large", map({{"n", integer(9007199254740992)}}), "", kWendrelUnsafeInteger},
+    {"integer_too_small", map({{"n", integer(-9007199254740992)}}), "", kWendrelUnsafeInteger},
+    {"unsafe_integer_further_in",
+     map({{"id", text("b1")}, {"list", seq({integer(1), map({{"n", integer(9007199254740992)}})})}}), "",
+     kWendrelUnsafeInteger},
+    {"bytes", map({{"b", std::make_shared<velto::VBytes>(velto::Bytes{1, 2})}}), "", kWendrelNoJsonForm},
+    {"nested_too_deep", map({{"deep", nestedSeqs(kWendrelJsonMaxDepth)}}), "", kWendrelJsonTooDeep},
+    {"infinite_number", map({{"x", floating(std::numeric_limits<double>::infinity())}}), ""},
+    {"malformed_utf8", map({{"s", text("\xC3")}}), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(WendrelClient, RequestBodyTest, ::testing::ValuesIn(kRequestBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using WendrelRequests = WendrelFixture;
@@ -262,14 +344,6 @@
     EXPECT_EQ(server->requests().at(0).path, "functions/board_list");
 }
 
-TEST_F(WendrelRequests, ABodyThatCannotBeWrittenSendsNothing) {
-    // The number is 2^53, one past the largest integer the encoder accepts. The body is encoded
-    // before anything is sent, so the refusal leaves the server without a request.
-    const Raised failure = raised(client->call("board_get", map({{"n", integer(9007199254740992)}})));
-    EXPECT_EQ(failure.message, kWendrelUnsafeInteger);
-    EXPECT_TRUE(server->requests().empty());
-}
-
 using WendrelSignIn = WendrelFixture;
 
 // A data map takes precedence: its token wins over the outer one, and the map itself is returned
